At start, the server replaces its device token key when reading the key file fails partway, because the short result looks like a file of the wrong length. A passing disk error therefore makes every token already issued fail. Such a failure should stop the start with the existing "cannot be read" message and leave the key file as it is.

When a new key cannot be stored, the message should say which step failed and why, including when the old file cannot be removed or the new one cannot be put in place. An error on closing the new file should count as a failure too.

The constructor of `DeviceTokens` treats two different situations as one. If the key file opens, it calls `f.readAll()` and compares the size of the result with `crypto_auth_KEYBYTES`. Any other size leads to a new key. That is right for a file that really has the wrong length, but `readAll` has no failure return of its own: on a read error it gives back whatever it obtained so far, possibly nothing. The constructor never asks `f` whether an error occurred.

Take a sound key file at `data/device.key` on a disk that returns an I/O error for the first read. Today `m_key` becomes an empty array, its size 0 differs from `crypto_auth_KEYBYTES`, and the code goes on to generate a key, remove the sound file and rename the temporary one over its place. Every token signed with the old key then fails, as the comment there says. With the new lines `f.error()` is no longer `QFileDevice::NoError`, so the constructor throws "the device token key data/device.key cannot be read: " followed by Qt's reason, before it touches anything on disk.

Throwing is the right outcome here, because the constructor already does so when the file exists but does not open. The header also promises a `std::runtime_error` when the key can be neither read nor made. Retrying the read inside the constructor would be another option, but it needs a retry count and a delay that nothing in this code suggests. An operator who sees the message can check the disk and start the server again with the same key.

The second weakness is in the failure report for writing. The text is taken from `out.errorString()` before `out.close()`, so it describes the opening, writing or flushing of the temporary file. The same condition, however, also covers `QFile::remove(keyPath)` and `QFile::rename(tmp, keyPath)`. Those are static calls that work on their own internal `QFile` objects, so their reasons never reach `out`.

Suppose the temporary file is written without trouble and the rename then fails because of the directory's permissions. The present message ends in "cannot be written: Unknown error", since `out` itself has no error to report and Qt falls back to that generic text. With the new lines it ends in "cannot be written: renaming data/device.key.new: " and the reason held by the `QFile` whose `rename` failed. That points the operator to the step and the file concerned.

To get this I use the member versions of `remove` and `rename`, which do the same work as the static ones but keep the error on an object I can ask. I split the work into two small functions, `writeNew` for the temporary file and `putInPlace` for the exchange. Each returns an empty string on success and a reason on failure. Every reason starts with the name of its step, so a failure can never come back as an empty string, even if Qt had no text to offer. Keeping the single combined condition and choosing the right error text afterwards would mean testing again which part had failed.

`QSaveFile` would look like the obvious replacement for the whole sequence. I stay with `QFile`, because the present code deliberately creates the file with `NewOnly` and owner-only permissions from the start, and I do not want to depend on how another class creates its temporary file. The permissions, the `.new` suffix and the order of removal and rename therefore all stay as they are.

Closing needs some care. `close()` clears the error text of earlier steps, which is why the present code saves it first. In `writeNew` the write and flush failures return with their text before `close()` is reached. After a successful flush, `out.close()` is followed by a check of `out.error()`. Today an error reported at that point is ignored and the file is put in place regardless. The new lines treat it as a failed write, so the key file is not exchanged for one whose close went wrong.

The leftover temporary file is still removed without checking the result. If that removal fails, `NewOnly` refuses to open the existing file and the message reports the creation step, which is clear enough. When any step fails, the constructor still removes the temporary file before it throws. By then both helper functions have returned, so their `QFile` objects are destroyed and no handle of ours is open on that file.

Valid keys load as before, and a file that is read without error but has another length is still replaced. A missing file also still leads to a new key. The fixed parts of both messages keep their wording, and they now come from one function, `keyError`, since the constructor throws them from three places. Callers use only `issue` and `accountOf` after construction, so for them nothing changes. The comment at the top of the file has to mention the new outcome for a failed read.

A test can pin down most of this without a faulty disk. A key file of the wrong length should be replaced, and a second object on the same path should then accept tokens of the first. A non-empty directory at the path with `.new` appended should make the constructor throw a message that contains "cannot be written: creating". The failing read is harder to provoke portably, so it probably needs a special file or a fault-injecting file system, and I would check that case by hand if the test setup has neither.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates this server's secret key and uses it to issue and check device tokens. The
  * constructor keeps a key file only when it holds exactly the key size; otherwise it generates a
- * new key and writes it through a temporary file. issue signs "base64url(account).seconds" and
+ * new key and writes it through a temporary file. When reading an existing key file fails, the
+ * constructor throws and leaves that file as it is. issue signs "base64url(account).seconds" and
  * appends the MAC in base64url. accountOf checks that MAC in constant time and then the issue time
  * before it decodes the account.
  */
@@ -14,15 +15,61 @@
 
 namespace kzq {
 
+namespace {
+
+// The exception for a key file that cannot be "read" or "written", with the reason.
+std::runtime_error keyError(const QString &keyPath, const char *what, const QString &reason)
+{
+    return std::runtime_error("the device token key " + keyPath.toStdString() + " cannot be " + what + ": " +
+                              reason.toStdString());
+}
+
+// Writes the key to a new file that only the owner can read from its creation on. Returns the step
+// that failed and why, or an empty string when the file is written and closed.
+QString writeNew(const QString &path, const QByteArray &key)
+{
+    // A leftover file is removed first, because NewOnly refuses to open an existing file.
+    QFile::remove(path);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("creating %1: %2").arg(path, out.errorString());
+    if (out.write(key) != key.size() || !out.flush())
+        return QStringLiteral("writing %1: %2").arg(path, out.errorString());
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return QStringLiteral("closing %1: %2").arg(path, out.errorString());
+    return {};
+}
+
+// Moves the finished temporary file to the key's path. Returns the step that failed and why, or an
+// empty string.
+QString putInPlace(const QString &tmp, const QString &keyPath)
+{
+    // The old key is removed before the rename, since QFile::rename does not replace an existing
+    // file.
+    QFile old(keyPath);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("removing the old file: %1").arg(old.errorString());
+    QFile made(tmp);
+    if (!made.rename(keyPath))
+        return QStringLiteral("renaming %1: %2").arg(tmp, made.errorString());
+    return {};
+}
+
+} // namespace
+
 DeviceTokens::DeviceTokens(const QString &keyPath)
 {
     ensureSodium();
     QFile f(keyPath);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the device token key " + keyPath.toStdString() +
-                                     " cannot be read: " + f.errorString().toStdString());
+            throw keyError(keyPath, "read", f.errorString());
         m_key = f.readAll();
+        // After a read error readAll returns only what it got so far, which says nothing about the
+        // length of the file.
+        if (f.error() != QFileDevice::NoError)
+            throw keyError(keyPath, "read", f.errorString());
         // A file of any other length is replaced by a new key, which makes every token signed with
         // the old key fail.
         if (m_key.size() == crypto_auth_KEYBYTES)
@@ -33,21 +80,13 @@
     m_key = QByteArray(crypto_auth_KEYBYTES, Qt::Uninitialized);
     crypto_auth_keygen(reinterpret_cast<unsigned char *>(m_key.data()));
     const QString tmp = keyPath + QStringLiteral(".new");
-    // A leftover temporary file is removed first, because NewOnly refuses to open an existing
-    // file.
-    QFile::remove(tmp);
-    QFile out(tmp);
-    const bool written =
-        out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        out.write(m_key) == m_key.size() && out.flush();
-    const QString error = out.errorString();
-    out.close();
-    // The old key is removed before the rename, since QFile::rename does not replace an existing
-    // file. On any failure the temporary file is deleted and the constructor throws.
-    if (!written || (QFile::exists(keyPath) && !QFile::remove(keyPath)) || !QFile::rename(tmp, keyPath)) {
+    QString failure = writeNew(tmp, m_key);
+    if (failure.isEmpty())
+        failure = putInPlace(tmp, keyPath);
+    // On any failure the temporary file is deleted and the constructor throws.
+    if (!failure.isEmpty()) {
         QFile::remove(tmp);
-        throw std::runtime_error("the device token key " + keyPath.toStdString() +
-                                 " cannot be written: " + error.toStdString());
+        throw keyError(keyPath, "written", failure);
     }
 }
 
